The demo tests follow a registration through two runs: one stores it, the next renews and unregisters it. Nothing checks what happens afterwards or when a user interrupts the demo. Please cover three more cases. A service name that was unregistered registers afresh on its next run. A demo ended by SIGTERM exits cleanly, removes its temporary certificate and keeps its registration for later runs. Unregistering one service leaves another service's stored registration usable. Messages should still arrive after each of these, since a lost registration silently cuts a user off from the application server.

The slots `firstRunRegistersAndPrintsMessages` and `secondRunRenewsAndUnregisters` cover the straight path of a registration. The second one ends with exit code 0 and a check that `stateFile()` no longer exists. That check proves that a file is gone, but not that the demo can live with its absence. A demo that removed the file and then failed to register the same name again would pass.

The second gap is interruption. A person who tries the demo from a terminal is likely to stop it with a signal, not to let it count messages. The registration should survive that, because without `--unregister` the user has not asked to give it up. The run that normally ends by itself cannot show this, since a signal takes another way out of the program.

The third gap concerns service names. `stateFile()` takes no parameter and always appends `Service`, so `storedToken()` can read one file only. With the value `demo-test`, both point at `tidewire-demo-test` in the configuration directory, whichever service a test has just run. No test can therefore ask whether unregistering one name touches the state of another.

I start with those two helpers. Each gets a `service` parameter that defaults to `Service`, and `storedToken` passes it on to `stateFile`. A call without arguments still gives `tidewire-demo-test`, so the calls that are already there keep their meaning. A call with the new `Interrupted` constant gives `tidewire-interrupted`. Overloads or a second pair of functions would repeat the path rule, and that rule should stand in one place.

Next I want one function that sends a payload and returns what the demo prints for it. Three places in the new tests need exactly that. `sendNotification` reports failure in its `Result`, because web-push exits with 0 even when sending fails. So `roundTrip` looks at `sent.sent`, warns with the command's output, and returns a null string. The caller compares the result with the payload, and a null string never equals the non-empty payloads used here.

I keep `QVERIFY2` out of `roundTrip` on purpose. The Qt macros return from the function they stand in, so a failed check inside a helper would not stop the test that called it. With a returned string, the `QCOMPARE` in the test function does the stopping, and the warning printed before it says whether the sending side failed.

`unregisteredServiceStartsAnew` goes directly after the second run and uses the same name, because the unregistration that matters has just happened there. It first requires that `m_firstToken` is set and that the state file is absent. If an earlier function failed, it stops at once instead of blaming the demo for a leftover. Then it expects the line `new registration`, a delivered message, exit code 0 and a stored token.

I do not compare the new token with `m_firstToken`. I would expect them to differ, since such tokens are probably random, but nothing in these lines promises it. The same caution applies to the public key, which may be kept somewhere other than the state file. The printed line and the working delivery already say what a user depends on, so the test pins those down.

For the interruption I use a name of its own, so that the state of `Service` stays out of it. `interruptedRunsKeepTheRegistration` loops over two expected lines. In the first pass the demo must print `new registration`. In the second it must print `renewing stored registration`. Both runs are ended through `terminate()`, which must return 0. Two passes matter, because a signal during a renewed run could lose the registration even if a signal during the first run does not.

The values of the loop are simple to follow. In the first pass `token` is empty, so the stored token and the printed public key become the reference. In the second pass `token` is set, and both values must equal that reference. If the demo lost its entry on SIGTERM, `storedToken(Interrupted)` would give an empty string and the test would fail in the first pass with a message that names the loss.

The temporary certificate deserves a check on this way out as well. A check for absence alone is weak: it would also pass for a path that never existed. So the test requires the file to exist while the demo runs and to be gone after `terminate()`. I read the token only after the process has ended, because I have no guarantee about when a new registration reaches the disk.

I do not send a message right before the signal. The demo may then still be acknowledging it, and the test would depend on timing. Delivery after the interruptions is proved in the next function instead, when the registration is renewed once more. This keeps the SIGTERM case to a demo that is waiting, which is the ordinary moment to stop it.

`unregisteringLeavesOtherServices` has two stored registrations to work with: the one that `unregisteredServiceStartsAnew` leaves under `Service`, and the one that the interrupted runs leave. It requires both tokens first. Then it runs `Interrupted` with `--unregister`, sends a message to it, and expects `unregistered`, exit code 0 and no state file for that name. The token under `Service` must equal `keptToken`. Comparing files is not enough, so a last run under `Service` must renew and receive a message. I run the two services one after the other, so no question about shared ports comes in.

These functions depend on declaration order, as the second run already does on the first. Making each one independent would mean more demo processes, and each process starts a JVM. The guards at the top keep the dependency honest. The comments need to follow: the introduction speaks of one renewing run, the note above `Service` describes only the second function's use of earlier results, and the comment on `stateFile()` says that it covers `Service` only. All three become incomplete or false, so I bring them up to date together with the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // tidewire-demo as the README runs it: a process of its own, npm's
-// web-push as the application server, and a second run that renews the
-// registration stored by the first.
+// web-push as the application server, and later runs that renew, keep or
+// drop the registration stored by earlier ones.
 
 #include "pushsender.h"
 
@@ -19,8 +19,11 @@
 // stdout strictly forwards, so a test must ask for keys in the order the demo prints them. The
 // values gathered by nextSubscription give PushSender what it needs to send to that process. The
 // test functions share one configuration directory and run in declaration order: the second
-// compares its token and public key with those the first left in members.
+// compares its token and public key with those the first left in members, and the later ones
+// build on the registrations that are stored by then.
 const QString Service = QStringLiteral("demo-test");
+// The service whose runs end by SIGTERM; its registration is separate from that of Service.
+const QString Interrupted = QStringLiteral("interrupted");
 
 // URL alphabet without padding: the bytes FB FF give "-_8", where plain Base64 gives "+/8=".
 QString base64Url(const QByteArray &bytes)
@@ -176,6 +179,21 @@
         .arg(s.endpoint, s.publicKey, s.authSecret, s.certificate);
 }
 
+// Sends the payload with web-push and returns the text that the demo prints for it. Null, after a
+// warning, when the message was not sent or not printed.
+QString roundTrip(DemoRun &run, const Subscription &s, const QByteArray &payload)
+{
+    // A new sender each time, because every run prints a certificate of its own.
+    const PushSender::Result sent
+        = PushSender(s.certificate)
+              .sendNotification(s.endpoint, s.publicKey, s.authSecret, payload);
+    if (!sent.sent) {
+        qWarning("web-push did not send the message.\n%s", qPrintable(sent.output));
+        return {};
+    }
+    return nextMessage(run, QStringLiteral("message"));
+}
+
 } // namespace
 
 class tst_Demo : public QObject
@@ -186,13 +204,19 @@
     void initTestCase();
     void firstRunRegistersAndPrintsMessages();
     void secondRunRenewsAndUnregisters();
+    void unregisteredServiceStartsAnew();
+    void interruptedRunsKeepTheRegistration();
+    void unregisteringLeavesOtherServices();
     void vapidIsChecked();
     void busyPortFailsFast();
 
 private:
-    QString storedToken() const;
-    // Covers the runs under Service only; the other service names used below have their own state.
-    QString stateFile() const { return m_config.path() + QStringLiteral("/tidewire-") + Service; }
+    QString storedToken(const QString &service = Service) const;
+    // Every service name has a state file of its own.
+    QString stateFile(const QString &service = Service) const
+    {
+        return m_config.path() + QStringLiteral("/tidewire-") + service;
+    }
 
     // Outlives the single runs, which is how the second finds the registration of the first.
     QTemporaryDir m_config;
@@ -288,6 +312,95 @@
     QCOMPARE(run.next(QStringLiteral("registration")), QStringLiteral("unregistered"));
     QCOMPARE(run.exitCode(), 0);
     QVERIFY2(!QFile::exists(stateFile()), "the state file outlives the unregistration");
+}
+
+// After the unregistration there is nothing to renew: the same service name
+// registers as if for the first time, and the result is stored again.
+void tst_Demo::unregisteredServiceStartsAnew()
+{
+    // Stops here if an earlier run failed, as the state is then not that of an unregistered
+    // service.
+    QVERIFY(!m_firstToken.isEmpty());
+    QVERIFY(!QFile::exists(stateFile()));
+    DemoRun run({QStringLiteral("--service"), Service, QStringLiteral("--count"),
+                 QStringLiteral("1")},
+                m_config.path(), m_work.path());
+    QCOMPARE(run.next(QStringLiteral("registration")), QStringLiteral("new registration"));
+    const Subscription s = nextSubscription(run);
+    QVERIFY2(!s.certificate.isEmpty(), qPrintable(run.describe()));
+    const QByteArray payload("after registering again");
+    QCOMPARE(roundTrip(run, s, payload), QString::fromUtf8(payload));
+    QCOMPARE(run.exitCode(), 0);
+    // unregisteringLeavesOtherServices needs this registration.
+    QVERIFY2(!storedToken().isEmpty(), "the new registration was not stored");
+}
+
+// SIGTERM ends the demo but not its registration, whether that run made the
+// registration or renewed it.
+void tst_Demo::interruptedRunsKeepTheRegistration()
+{
+    QString token;
+    QString publicKey;
+    for (const QString &registration : {QStringLiteral("new registration"),
+                                        QStringLiteral("renewing stored registration")}) {
+        // Without --count the demo waits for messages until the signal comes.
+        DemoRun run({QStringLiteral("--service"), Interrupted}, m_config.path(), m_work.path());
+        QCOMPARE(run.next(QStringLiteral("registration")), registration);
+        const Subscription s = nextSubscription(run);
+        QVERIFY2(!s.certificate.isEmpty(), qPrintable(run.describe()));
+        // Otherwise the check after the signal would also pass for a file that never existed.
+        QVERIFY2(QFile::exists(s.certificate), qPrintable(s.certificate));
+        QCOMPARE(run.terminate(), 0);
+        QVERIFY2(!QFile::exists(s.certificate),
+                 "the temporary certificate outlives the interrupted demo");
+
+        const QString stored = storedToken(Interrupted);
+        QVERIFY2(!stored.isEmpty(), "the interrupted demo lost its registration");
+        // The first pass sets what the second is compared with.
+        if (token.isEmpty()) {
+            token = stored;
+            publicKey = s.publicKey;
+        }
+        QCOMPARE(stored, token);
+        QCOMPARE(s.publicKey, publicKey);
+    }
+}
+
+// Two services are registered by now. Dropping one must leave the other as
+// it was, in its state file and in use.
+void tst_Demo::unregisteringLeavesOtherServices()
+{
+    const QString keptToken = storedToken();
+    QVERIFY(!keptToken.isEmpty());
+    QVERIFY(!storedToken(Interrupted).isEmpty());
+
+    DemoRun dropped({QStringLiteral("--service"), Interrupted, QStringLiteral("--count"),
+                     QStringLiteral("1"), QStringLiteral("--unregister")},
+                    m_config.path(), m_work.path());
+    QCOMPARE(dropped.next(QStringLiteral("registration")),
+             QStringLiteral("renewing stored registration"));
+    const Subscription last = nextSubscription(dropped);
+    QVERIFY2(!last.certificate.isEmpty(), qPrintable(dropped.describe()));
+    // Also shows that the registration still works after the interruptions.
+    const QByteArray farewell("after the interruptions");
+    QCOMPARE(roundTrip(dropped, last, farewell), QString::fromUtf8(farewell));
+    QCOMPARE(dropped.next(QStringLiteral("registration")), QStringLiteral("unregistered"));
+    QCOMPARE(dropped.exitCode(), 0);
+    QVERIFY2(!QFile::exists(stateFile(Interrupted)),
+             "the state file outlives the unregistration");
+    QCOMPARE(storedToken(), keptToken);
+
+    DemoRun kept({QStringLiteral("--service"), Service, QStringLiteral("--count"),
+                  QStringLiteral("1")},
+                 m_config.path(), m_work.path());
+    QCOMPARE(kept.next(QStringLiteral("registration")),
+             QStringLiteral("renewing stored registration"));
+    const Subscription s = nextSubscription(kept);
+    QVERIFY2(!s.certificate.isEmpty(), qPrintable(kept.describe()));
+    const QByteArray payload("to the service that stayed");
+    QCOMPARE(roundTrip(kept, s, payload), QString::fromUtf8(payload));
+    QCOMPARE(kept.exitCode(), 0);
+    QCOMPARE(storedToken(), keptToken);
 }
 
 // Registered with an application server's VAPID key, the push service takes
@@ -367,11 +480,11 @@
     QCOMPARE(holder.terminate(), 0);
 }
 
-QString tst_Demo::storedToken() const
+QString tst_Demo::storedToken(const QString &service) const
 {
     // The key is Token in the section [Client]. A missing file or entry gives an empty string,
     // which is why callers check for that.
-    return QSettings(stateFile(), QSettings::IniFormat)
+    return QSettings(stateFile(service), QSettings::IniFormat)
         .value(QStringLiteral("Client/Token"))
         .toString();
 }
